A pop-in entrance can also be attached to a widget that its list places itself, but the motion tests hold this form to less than the wrapper. The test for motion switched off looks at PopIn and SlideInPanel and leaves the attached entrance out. Please cover the attached entrance there as well. Also check that it waits the same stagger times as PopIn, honours a start scale and vertical offset other than the defaults, and does not play again when its widget is hidden and shown. Grid tiles and list rows depend on this behaviour. Existing checks must stay.

The pop-in exists in two forms. PopIn is a MotionHost that wraps a child, while PopInEntrance::attach sets a paint effect on a widget that a list keeps as its own item. Both own a PopInTimeline, so timing and pose come from one class. What differs is the wiring: PopIn reacts in showEvent, whereas the attached form learns about the show through an event filter. Tests of the wrapper therefore say nothing about that second path.

The clearest gap is in the motion-off test. Its layout receives slide next to the pop-in, the host is shown, and pop->pose() must equal PaintPose{} at once. At the end, when the setting is off, only pop's stagger timer is checked for being inactive. No attached entrance takes part. If the event filter mishandled the motion-off case, a tile could stay at opacity 0 and this test would still pass.

I add a tile to the same layout instead of writing a second motion-off test. The rows for the setting and for reduced motion already drive this one, and the host is already prepared. The tile is attached with index 5, for which staggerFor gives 5 * 45 = 225 ms. A pose that is at rest straight after show() therefore cannot be explained by a wait that is already over.

The tile's pose is checked twice, like the wrapper's: right after the host is shown, and again after the first frame, where a late entrance would begin. The timer check stays under the existing condition on the setting. I keep that condition for the attached entrance too, since the test asks nothing about the timer when only the platform requests reduced motion, and I have no reason to demand more from one form than from the other.

The second gap is the stagger. The wrapper's test takes its rows from popInWaitsForItsStagger_data, and I want the attached form to run over exactly those rows. A small data slot that calls the existing one does this. Copying the table would let the two lists drift apart, and adding a column for the form to the wrapper's test would put branches into a body that reads well as it is.

For a concrete value, take index 29. AppMotion::staggerFor clamps the index to 12, and 12 * 45 gives 540, so the attached timer must report an interval of 540 and not 1305. Index 0 gives an interval of 0. In that row the timer may have fired before the test looks at it, so the check accepts either an active timer or an entrance that has started. I also leave out a check of the waiting pose in this test, because with no delay it would depend on how quickly the window appears.

The new tests all need to wait until the entrance has begun and then take over its clock. I put this into a helper next to firstFrame(). It polls isStarted() for up to 3000 ms, pauses the animation and returns whether the entrance started. It returns a bool instead of asserting, because a QVERIFY inside a helper only leaves the helper, while a QVERIFY around the call ends the test itself.

Polling the state is also safer here than waiting for a signal. With index 0, the timer's timeout can be emitted before a QSignalSpy exists, and the spy would then wait for something that has already happened. isStarted() remains readable afterwards, so the order does not matter. The limit of 3000 ms is far above the longest stagger of 540 ms, and a normal run ends the wait as soon as the entrance begins.

Once the animation is held, the checks no longer depend on the machine's speed. At 160 of 320 ms the opacity must lie between 0.45 and 0.55, which is what a linear fade gives at half time. At 320 ms the pose must equal PaintPose{}, the same end state that the wrapper's test requires. Since PaintPose compares all its fields, a leftover scale, offset or opacity would show up there.

The third gap concerns the arguments. attach takes fromScale and fromOffsetY with defaults of 0.86 and -14, and a test that only sees the defaults cannot tell whether the arguments are passed on. I use three rows: 0.5 with -30, 0.75 with 20, and 0.5 with 0. They cover an entrance from above, one from below, and one that only scales.

For the second row, a version that ignored its arguments would show scale 0.86 and offset (0, -14) at time 0. The test demands 0.75 and (0, 20). It then steps through the 320 ms in steps of 5 ms and records the largest scale, which must exceed 1.0 and stay below 1.1. That is what the ease-out-back curve named in the header should produce. I sample the animation because PopInEntrance offers no poseFor of its own. The item's geometry is compared before and after as well, since the effect may only change how the widget is drawn.

The last gap is showing a widget again. The header says that PopInTimeline::shown() schedules the start once, while SlideInPanel is described as sliding in again after being hidden. A grid tile may well be hidden and shown many times, so the difference matters. The test runs an entrance to 320 ms, hides and shows the item, and expects the rest pose immediately. After another firstFrame(), the timer must be inactive, the animation stopped and the pose still at rest.

I use index 1 in that test and not 0. If the entrance were wrongly scheduled a second time, its timer would then have a 45 ms wait, so the check should find it still active. With a delay of 0 the timer could already have fired. Reaching the end time also stops a paused QVariantAnimation by itself, so the test can require the Stopped state before the hide without calling stop().

I do not touch the production code, because the header already promises all of this. The existing checks keep their expectations, and the if around the timer check only gains braces for its second line. The comment at the top of the file gets a sentence about the two forms of the pop-in, so that a reader knows why some cases appear twice. One thing to keep in mind is run time: the added stagger rows wait in real time, but at most 540 ms each when everything works.

@@ -4,7 +4,8 @@
  * setting and the ReducedMotion override decide whether they move. Entrances wait for the first
  * frame, so their tests show the host, check the waiting pose and then call firstFrame(). From
  * there a test pauses the animation and sets the time by hand, which makes the values exact and
- * independent of how fast the machine runs.
+ * independent of how fast the machine runs. The pop-in comes in two forms, the PopIn wrapper and
+ * the PopInEntrance attached to a widget that stays where it is; each form has its own cases.
  */
 #include "../widgets/kit_fakes.h"
 
@@ -45,6 +46,16 @@
 
 // Lets the "after the first frame" callbacks run.
 void firstFrame() { QCoreApplication::processEvents(); }
+
+// Waits out the stagger of an attached entrance and pauses it, for the test to set the time by
+// hand. Returns false when it has not begun within 3000 ms; the longest stagger is 540 ms.
+bool holdStarted(PopInEntrance *entrance)
+{
+    const bool started = QTest::qWaitFor([entrance] { return entrance->isStarted(); }, 3000);
+    if (started)
+        entrance->animation()->pause();
+    return started;
+}
 
 } // namespace
 
@@ -213,6 +224,29 @@
         QCOMPARE(pop->pose(), PaintPose{});
     }
 
+    // The attached form has the same waits, so it runs over the same rows.
+    void attachedEntranceWaitsForItsStagger_data() { popInWaitsForItsStagger_data(); }
+    void attachedEntranceWaitsForItsStagger()
+    {
+        QFETCH(int, index);
+        QFETCH(int, delay);
+        FakeKit kit;
+        QWidget *item = box();
+        PopInEntrance *entrance = PopInEntrance::attach(item, index);
+        showIn(kit, item);
+        firstFrame();
+        // With index 0 the wait may be over already.
+        QVERIFY(entrance->staggerTimer()->isActive() || entrance->isStarted());
+        QCOMPARE(entrance->staggerTimer()->interval(), delay);
+        QVERIFY(holdStarted(entrance));
+        QVariantAnimation *c = entrance->animation();
+        QCOMPARE(c->duration(), 320);
+        c->setCurrentTime(160);
+        QVERIFY(entrance->pose().opacity > 0.45 && entrance->pose().opacity < 0.55); // linear fade
+        c->setCurrentTime(320);
+        QCOMPARE(entrance->pose(), PaintPose{});
+    }
+
     void popInOvershootsSlightly()
     {
         FakeKit kit;
@@ -245,8 +279,12 @@
         auto *layout = new QVBoxLayout(&kit.host);
         layout->addWidget(pop);
         layout->addWidget(slide);
+        QWidget *tile = box();
+        PopInEntrance *attached = PopInEntrance::attach(tile, 5);
+        layout->addWidget(tile);
         kit.host.show();
         QCOMPARE(pop->pose(), PaintPose{}); // at once, opaque, in place
+        QCOMPARE(attached->pose(), PaintPose{});
         QCOMPARE(slide->reveal(), 1.0);
         // Checked again after the first frame, where an entrance would begin, to show that nothing
         // starts late.
@@ -256,8 +294,11 @@
         // The child's parent is the clip box; with motion off it must cover the whole panel, or
         // part of the child would stay hidden.
         QCOMPARE(slide->child()->parentWidget()->geometry(), slide->rect()); // shown whole
-        if (!setting)
+        QCOMPARE(attached->pose(), PaintPose{});
+        if (!setting) {
             QVERIFY(!pop->staggerTimer()->isActive());
+            QVERIFY(!attached->staggerTimer()->isActive());
+        }
     }
 
     // The panel is uncovered from its right edge: a clip box grows leftwards while
@@ -380,6 +421,60 @@
         QCOMPARE(entrance->animation()->state(), QAbstractAnimation::Stopped);
     }
 
+    void attachedEntranceTakesItsStartPose_data()
+    {
+        QTest::addColumn<double>("fromScale");
+        QTest::addColumn<double>("fromOffsetY");
+        QTest::newRow("from above") << 0.5 << -30.0;
+        QTest::newRow("from below") << 0.75 << 20.0;
+        QTest::newRow("scale only") << 0.5 << 0.0;
+    }
+    void attachedEntranceTakesItsStartPose()
+    {
+        QFETCH(double, fromScale);
+        QFETCH(double, fromOffsetY);
+        FakeKit kit;
+        QWidget *item = box();
+        PopInEntrance *entrance = PopInEntrance::attach(item, 0, fromScale, fromOffsetY);
+        showIn(kit, item);
+        const QRect placed = item->geometry();
+        QVERIFY(holdStarted(entrance));
+        QVariantAnimation *c = entrance->animation();
+        c->setCurrentTime(0);
+        QCOMPARE(entrance->pose().scale, fromScale);
+        QCOMPARE(entrance->pose().offset, QPointF(0, fromOffsetY));
+        double top = 0;
+        for (int t = 0; t <= 320; t += 5) {
+            c->setCurrentTime(t);
+            top = std::max(top, entrance->pose().scale);
+        }
+        QVERIFY(top > 1.0 && top < 1.1); // overshoots slightly, like the wrapper
+        QCOMPARE(entrance->pose(), PaintPose{});
+        QCOMPARE(item->geometry(), placed);
+    }
+
+    // Unlike the sliding panel, a widget that is hidden and shown again does not repeat its
+    // entrance.
+    void attachedEntranceRunsOnce()
+    {
+        FakeKit kit;
+        QWidget *item = box();
+        // Index 1, so that a wrongly repeated wait would last 45 ms and still be seen below.
+        PopInEntrance *entrance = PopInEntrance::attach(item, 1);
+        showIn(kit, item);
+        QVERIFY(holdStarted(entrance));
+        entrance->animation()->setCurrentTime(320);
+        QCOMPARE(entrance->animation()->state(), QAbstractAnimation::Stopped);
+
+        item->hide();
+        item->show();
+        QCOMPARE(entrance->pose(), PaintPose{}); // not back at the waiting pose
+        firstFrame();
+        QVERIFY(!entrance->staggerTimer()->isActive());
+        QCOMPARE(entrance->animation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(entrance->pose(), PaintPose{});
+    }
+
     void pulseFollowsActiveAndTheSettingOnly()
     {
         FakeKit kit;
